The catalogue loader tests don't fail cleanly when the loader is wrong. If a record's stream lies outside the image, the packed-bytes test reports it but keeps going, and can then read the image out of bounds. Tests that index into the catalogue `loadCatalogue` returns never check that it holds the full number of records, so a short one is read past its end.

I want such faults to end the test with a message saying what is wrong, before any out-of-range read. Existing checks must stay as strict, and the new guards need tests of their own.

The clearest fault is in the packed-bytes test. It checks each record through the lambda `expectStream`, which uses `ASSERT_TRUE` twice. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda, not the test body. When the bounds check fails, `expectStream` returns, the loop moves on to the next record and the test carries on as if nothing had happened.

For the faces, unit graphics, messages and palettes this only costs noise, with up to one failure per record. For names it is worse, because the loop body reads `rom[name.romOffset + name.packedSize()]` straight after the call to `expectStream`. That index is exactly what the failed check has just shown to be unsafe, and `RomImage::operator[]` does no checking of its own.

Take a name with `romOffset` 0x400000 and one packed byte. The image is 0x400000 bytes long, so `RomImage::contains` is false and the failure is recorded. The lambda returns, and the next statement reads index 0x400001. With the check made in the test body, the assertion fails there and that read never happens.

There is a narrower case that the present check misses altogether. A one-byte name at 0x3FFFFF passes `contains`, because its single byte is the last byte of the image. The zero that should end the name would then be at 0x400000, one past the end, and the test reads it anyway. The range to check for a name is therefore its stream plus one byte. For this example that is 0x3FFFFF with length 2, which `contains` refuses.

The second fault concerns the number of records. After `loadCatalogue` succeeds, the tests index up to `kNameCount`, `kPaletteCount` and so on without asking whether the vectors are that long. A default `BlockCatalogue` starts at full length, so a correct loader passes, but the length is part of what these tests ought to establish before they rely on it.

The three parts of `catalogueRun2` make this easy to overlook. `faceBlocks()`, `unitBlocks()` and `textBlocks()` are `subspan` calls with a fixed offset and count, so the span's size is the constant however long the vector is. Suppose `catalogueRun2` held 11663 records instead of 11664. `textBlocks()` would still claim 5607 messages, and message 5606 would lie one past the end of the vector.

The per-record test does compare sizes, but both sides of that comparison come from the loader: `recordsOf` gives the span and `recordCount` the number. `recordsOf` probably goes through the same accessors, in which case its size says nothing about a short vector. If both wrongly said zero, the comparison would hold and `records[0]` would still be read. I want the vectors measured directly, and the loader's count compared with the catalogue's own constants.

For the lambda, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but every future caller has to remember the wrapper, and forgetting it brings back the same silent continuation. A function that returns `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` then sits in the test body, where its `return` does what it appears to do. So `holdsStream` replaces the lambda, with a parameter for how many bytes after the stream must also lie in the image. It checks the range first and compares bytes only afterwards, and it still names the serial.

For the record count I use the same form. `hasEveryRecord` compares the sizes of `paletteBlocks`, `nameBlocks` and `catalogueRun2` with their constants and names the vector that is wrong. It looks at the vectors and never at the spans, for the reason above. `loadedWhole` puts the success check in front of it, so a test needs one assertion after a load. This also means that a refused load shows its message in UTF-8 at the sites that today have a bare `ASSERT_TRUE` and would say only that the value is false.

The assertion goes wherever one of these tests reaches into the result of `loadCatalogue` by position: the generator comparison, the packed-bytes test, the hand-made items, both loads in the palette marker test, the shared faces and the one-record comparison. In the marker test the load without the marker is inside a loop, so it is checked on both passes. Tests that expect a refusal have no catalogue to index and need nothing here.

In the one-record test, `meantCount` maps each `LoadedCategory` to its constant, and `recordCount` must agree before any record is taken. The existing comparison of `records.size()` with `count` stays, because it still ties the span to the number. With the count pinned to a non-zero constant, the items 0, 1, `count / 2` and `count - 1` are all valid positions. This must hold today, since the header describes `recordCount` as the number of records in the category.

These guards only matter when something is broken, so a green run does not show that they work, and they need tests of their own. A default catalogue must pass `hasEveryRecord`, and dropping the last record from any one of the three vectors must fail it. A `Result` built from a `Failure` must fail `loadedWhole` and carry the failure's text. None of these needs the demo image, so they are quick and independent of the loader.

For `holdsStream` I use an otherwise zero image whose last byte is 0x22, and a block whose only packed byte is 0x22. At offset 0x3FFFFF the block is accepted on its own and refused when one following byte is required. At 0x400000 and at -1 it lies outside the image and is refused. At offset 0 it is inside, but the image holds 0 there, so the byte comparison refuses it. Together these pin both ends of the range and the content check.

Nothing becomes looser. The byte comparison covers the same range of `packed` against the same place in the image, the check on the name's closing zero stays as it is, and the message header checks are untouched. With a correct loader the new conditions hold wherever the tests already index successfully. The only difference in a run comes when the loader is wrong: the test then stops at the first bad record or short vector with a description of it.

@@ -32,6 +32,98 @@
     return bytes;
 }
 
+// How many records a category has by the catalogue's constants, whatever the
+// loader's own count says.
+std::int32_t meantCount(LoadedCategory category) {
+    switch (category) {
+        case LoadedCategory::Names: return kNameCount;
+        case LoadedCategory::Faces: return kFaceCount;
+        case LoadedCategory::UnitGraphics: return kUnitCount;
+        case LoadedCategory::Messages: return kTextCount;
+        case LoadedCategory::Palettes: return kPaletteCount;
+    }
+    return 0;
+}
+
+// Whether the catalogue has a record for every item. It measures the vectors:
+// the parts of catalogueRun2 are spans of a fixed length, which say nothing
+// about how many records stand behind them.
+::testing::AssertionResult hasEveryRecord(const BlockCatalogue& catalogue) {
+    struct Part {
+        const char* name;
+        std::size_t records;
+        std::int32_t meant;
+    };
+    const Part parts[] = {
+        {"paletteBlocks", catalogue.paletteBlocks.size(), kPaletteCount},
+        {"nameBlocks", catalogue.nameBlocks.size(), kNameCount},
+        {"catalogueRun2", catalogue.catalogueRun2.size(), kRun2Count},
+    };
+    for (const Part& part : parts) {
+        if (part.records != static_cast<std::size_t>(part.meant)) {
+            return ::testing::AssertionFailure()
+                   << part.name << " holds " << part.records << " records instead of " << part.meant;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load succeeded and gave a record for every item, so that a test
+// may reach the records by their numbers.
+::testing::AssertionResult loadedWhole(const Result<BlockCatalogue>& loaded) {
+    if (!loaded) return ::testing::AssertionFailure() << "refused: " << utf8FromCp932(loaded.message());
+    return hasEveryRecord(*loaded);
+}
+
+// Whether the image holds the record's packed bytes at its romOffset, with
+// `bytesAfter` more bytes of the image behind them.
+::testing::AssertionResult holdsStream(const RomImage& rom, const RomBlock& block, std::int32_t bytesAfter = 0) {
+    if (!RomImage::contains(block.romOffset, std::int64_t{block.packedSize()} + bytesAfter)) {
+        return ::testing::AssertionFailure()
+               << "serial " << block.serial << ": " << block.packedSize() << " bytes and " << bytesAfter
+               << " after them at offset " << block.romOffset << " do not lie in the image";
+    }
+    const auto differing = std::mismatch(block.packed.begin(), block.packed.end(), rom.data() + block.romOffset);
+    if (differing.first != block.packed.end()) {
+        return ::testing::AssertionFailure() << "serial " << block.serial << ": byte "
+                                             << (differing.first - block.packed.begin()) << " is not the image's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CatalogueChecks, ACatalogueShortOfARecordIsNotWhole) {
+    EXPECT_TRUE(hasEveryRecord(BlockCatalogue{}));
+    for (const auto part :
+         {&BlockCatalogue::paletteBlocks, &BlockCatalogue::nameBlocks, &BlockCatalogue::catalogueRun2}) {
+        BlockCatalogue shorter;
+        (shorter.*part).pop_back();
+        EXPECT_FALSE(hasEveryRecord(shorter));
+    }
+}
+
+TEST(CatalogueChecks, ARefusedLoadIsNotWholeAndShowsItsMessage) {
+    const Result<BlockCatalogue> refused = Failure{"no such item"};
+    const ::testing::AssertionResult whole = loadedWhole(refused);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("no such item"), std::string::npos);
+}
+
+TEST(CatalogueChecks, AStreamMustLieInTheImageAndMatchIt) {
+    RomImage rom;
+    rom[kRomSize - 1] = 0x22;
+    RomBlock block;
+    block.packed = {0x22};
+    block.romOffset = kRomSize - 1;
+    EXPECT_TRUE(holdsStream(rom, block));
+    EXPECT_FALSE(holdsStream(rom, block, 1)) << "the byte after it is outside the image";
+    block.romOffset = kRomSize;
+    EXPECT_FALSE(holdsStream(rom, block));
+    block.romOffset = -1;
+    EXPECT_FALSE(holdsStream(rom, block));
+    block.romOffset = 0;  // inside, but the image holds a zero there
+    EXPECT_FALSE(holdsStream(rom, block));
+}
+
 class DemoImageLoad : public ::testing::TestWithParam<PaletteLayout> {};
 
 TEST_P(DemoImageLoad, EveryRecordHoldsWhatTheGeneratorPutThere) {
@@ -39,7 +131,7 @@
     const SampleContent& meant = test::demoSample(1, layout).content;
     const RomImage& rom = test::demoImage(1, layout);
     Result<BlockCatalogue> loaded = loadCatalogue(rom, builtinTables());
-    ASSERT_TRUE(loaded) << utf8FromCp932(loaded.message());
+    ASSERT_TRUE(loadedWhole(loaded));
     const BlockCatalogue& catalogue = *loaded;
 
     for (int i = 0; i < kNameCount; ++i) {
@@ -89,16 +181,12 @@
 TEST(CatalogueLoader, PackedBytesAreTheStreamAsTheImageHoldsIt) {
     const RomImage& rom = test::demoImage();
     Result<BlockCatalogue> loaded = loadCatalogue(rom, builtinTables());
-    ASSERT_TRUE(loaded);
-    const auto expectStream = [&](const RomBlock& block) {
-        ASSERT_TRUE(RomImage::contains(block.romOffset, block.packedSize()));
-        ASSERT_TRUE(std::equal(block.packed.begin(), block.packed.end(), rom.data() + block.romOffset))
-            << "serial " << block.serial;
-    };
-    for (const RomBlock& block : loaded->catalogueRun2) expectStream(block);
-    for (const RomBlock& block : loaded->paletteBlocks) expectStream(block);
+    ASSERT_TRUE(loadedWhole(loaded));
+    for (const RomBlock& block : loaded->catalogueRun2) ASSERT_TRUE(holdsStream(rom, block));
+    for (const RomBlock& block : loaded->paletteBlocks) ASSERT_TRUE(holdsStream(rom, block));
     for (const RomBlock& name : loaded->nameBlocks) {
-        expectStream(name);
+        // The zero that ends the name must lie in the image too.
+        ASSERT_TRUE(holdsStream(rom, name, 1)) << "name " << name.index;
         ASSERT_EQ(rom[name.romOffset + name.packedSize()], 0) << "the zero after name " << name.index;
     }
     // A message's size comes from its header, and packedSize counts the header.
@@ -127,7 +215,7 @@
     writeShortPointer(rom, kNamePointerTable + 2, kNamePointerBase, 0x58000);
     rom[0x58000] = 0;
     Result<BlockCatalogue> loaded = loadCatalogue(rom, builtinTables());
-    ASSERT_TRUE(loaded) << utf8FromCp932(loaded.message());
+    ASSERT_TRUE(loadedWhole(loaded));
 
     const RomBlock& text = loaded->textBlocks()[0];
     EXPECT_EQ(text.romOffset, kScratch);
@@ -147,7 +235,7 @@
     const std::int32_t seventh = readShortPointer(rom, kDirectPaletteTable + 2 * 7, kDirectPaletteBase);
     writeShortPointer(rom, kDirectPaletteTable + 2 * 5, kDirectPaletteBase, seventh);
     Result<BlockCatalogue> direct = loadCatalogue(rom, builtinTables());
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(loadedWhole(direct));
     EXPECT_EQ(direct->paletteBlocks[5].romOffset, seventh);
     EXPECT_EQ(direct->paletteBlocks[5].unpacked, meant.palettes[7]);
     EXPECT_EQ(direct->paletteBlocks[5].index, 5);
@@ -158,7 +246,7 @@
         unmarked[markerByte] = 0x41;
         ASSERT_EQ(paletteLayoutOf(unmarked), PaletteLayout::Shared);
         Result<BlockCatalogue> shared = loadCatalogue(unmarked, builtinTables());
-        ASSERT_TRUE(shared);
+        ASSERT_TRUE(loadedWhole(shared));
         for (int j = 0; j < kPaletteCount; ++j) {
             const RomBlock& palette = shared->paletteBlocks[static_cast<std::size_t>(j)];
             const std::uint8_t number = meant.paletteNumbers[static_cast<std::size_t>(j)];
@@ -172,7 +260,7 @@
 TEST(CatalogueLoader, FacesSharingANumberShareTheirBytes) {
     const SampleContent& meant = test::demoSample().content;
     Result<BlockCatalogue> loaded = loadCatalogue(test::demoImage(), builtinTables());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadedWhole(loaded));
     int shared = 0;
     for (int j = 0; j < kFaceCount; ++j) {
         for (int k = 0; k < j; ++k) {
@@ -265,9 +353,11 @@
     const RomImage& rom = test::demoImage(1, GetParam());
     const CharTables tables = builtinTables();
     Result<BlockCatalogue> loaded = loadCatalogue(rom, tables);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadedWhole(loaded));
     for (const LoadedCategory category : kLoadedCategories) {
         const int count = recordCount(category);
+        // Checked against the constants: the items below are taken by this count.
+        ASSERT_EQ(count, meantCount(category)) << "category " << static_cast<int>(category);
         const std::span<const RomBlock> records = recordsOf(*loaded, category);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
         for (const int item : {0, 1, count / 2, count - 1}) {
